WireCapture only understands requests that state a Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body and answered before its body has been read. A client that sends Expect: 100-continue gets no interim reply and has to wait until it gives up. Tests therefore cannot check what a streamed upload puts on the wire. Chunked bodies should be recorded as the joined chunk data, with the fixed answer following the end of the body, and clients that hold their body back should be told to continue. Recorded headers must stay exactly as sent.

The read loop in serve() has a single idea of where a request ends: the position of the blank line, plus 4, plus want. The value of want comes from Content-Length and is 0 when that header is absent. This is right for a request without a body and for one with a stated length. A chunked request has no stated length, though, so the loop treats it as a request without a body.

Take a head whose blank line starts at head_end 120, with Transfer-Encoding: chunked, followed by the chunks "hello" and " world". On the wire the body is a size line 5, the data, a size line 6, the data, a size line 0 and an empty line, 26 bytes in all. The present condition is satisfied at 124 bytes, and data.substr(124, 0) then gives an empty body. The request is stored that way and answered with 200, so a test would see a successful upload with nothing in it.

There is a second effect when the head arrives before the body. The loop breaks at 124 bytes, the response goes out and fd is closed while the client may still be writing. Depending on timing, that client can see a reset connection instead of the fixed answer. The loop therefore has to recognise the end of the chunked body itself; repairing the stored body afterwards would be too late.

Expect: 100-continue belongs to the same gap, because clients commonly send it with uploads whose size is large or unknown. Such a client sends the head and holds the body back until it gets an interim response. With a Content-Length of 10 and head_end at 120, the loop wants 134 bytes, has 124 and blocks in recv(). Nothing moves until the client loses patience, and a client that insists on the interim response never sends its body.

For the chunks I want a small state holder, ChunkedBody, that is fed the growing data after each read. It remembers pos, the start of the next size or trailer line, and the body joined so far. The simpler alternative is to search data for a size line 0 followed by an empty line, but those bytes may legally occur inside a chunk, and a PNG or other binary payload could end the body early. Walking from size line to size line is the only reliable way.

The alternative of storing the raw chunked bytes is tempting, since this class exists to show what is on the wire. However, the chunk boundaries depend on how the client's buffers happen to fill, so a test comparing raw bytes would be brittle. The joined data is what a test means by the body, and the Transfer-Encoding header stays in headers for anyone who wants to check the framing. The opening comment says that nothing is decoded, so it has to be narrowed to headers.

In the example, pos starts at 124. The first chunk is taken and pos moves to 134, the second moves it to 145, and the size line 0 moves it to 148. The line found there is empty, so done becomes true and the loop stops with all 150 bytes read. The stored body is "hello world". If the bytes arrive in several pieces, advance() returns whenever a line or a chunk is incomplete and resumes from the same pos after the next recv().

The size line needs some care. std::from_chars in base 16 takes neither a sign nor leading blanks, reports overflow, and stops at the semicolon of a chunk extension, which is what I want here. A very large size that still fits must not wrap around when it is added to an offset, so the availability check subtracts from the bytes at hand. It also requires the two bytes of the line break behind the chunk before anything is appended.

Broken framing needs an outcome too. If a size line holds no number, or a chunk is not followed by a line break, the body ends there, the data already taken is kept, and the request is stored and answered. This is close to what the code does with a Content-Length body when the client closes early: it stores what it has. If a client disconnects in the middle of a chunk, the stored body holds the complete chunks and leaves out the unfinished one.

Chunked framing applies when chunked is the last transfer coding. I check the text after the last comma of the value, ignoring case, and let a later Transfer-Encoding header override an earlier one. When such a request also carries a Content-Length, the chunks decide and want is not used for the body. Trailer fields after the last chunk are read so that the end is found correctly, but they are not stored, because WireRequest has no separate place for them and mixing them into headers would misrepresent the head.

The interim response should go out only when it helps. That means Expect says 100-continue, a body is announced by chunked framing or by a non-zero want, and no body byte has arrived with the head. In the Content-Length example, data.size() is exactly 124 when the head is parsed, so the client is told to go on and the loop then waits for the remaining 10 bytes. If part of the body is already there, the client is evidently not waiting and gets just the final answer.

Since serve() then sends in two places, a short send_text() keeps the MSG_NOSIGNAL flag and the ignored result in one spot. The text of the fixed answer does not change, and the request is still stored before that answer is sent, so a client that has its response finds the request in seen(). The tests I know of point the service URL at base() and compare headers such as User-Agent, Content-Type and x-tags. Those checks are unaffected, because the way header lines are split and trimmed stays as it is.

A test should pin down a chunked request written in several sends, with one split inside a size line and another inside a chunk, and expect the joined body. A second should put the bytes of a size line 0 and an empty line inside a chunk, to show that the data cannot end the body. A third should send only a head with Expect: 100-continue, read the interim response, and then send the body. Requests with a Content-Length, and those without a body, should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Listens on a loopback port and handles one connection at a time on its own thread: it reads raw
  * bytes up to the end of the request, splits the head into lines by hand, stores the result and
- * sends the fixed answer. Nothing is decoded or merged, so repeated and empty headers stay
- * visible. The mutex covers only the stored requests, which tests read from another thread.
+ * sends the fixed answer. Headers are neither decoded nor merged, so repeated and empty ones stay
+ * visible. A chunked body is stored with its chunks joined, and a client that waits for
+ * "100 Continue" before it sends its body is told to go on. The mutex covers only the stored
+ * requests, which tests read from another thread.
  */
 #include "wire_capture.h"
 
@@ -13,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace quip::test {
 namespace {
@@ -23,6 +27,60 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(s.begin());
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+// True when chunked is the last transfer coding, the one that marks the end of the body.
+bool is_chunked(const WireRequest& req) {
+  bool chunked = false;
+  for (const auto& [k, v] : req.headers) {
+    if (strcasecmp(k.c_str(), "Transfer-Encoding") != 0) continue;
+    std::string last = trim_spaces(v.substr(v.rfind(',') + 1));
+    chunked = strcasecmp(last.c_str(), "chunked") == 0;
+  }
+  return chunked;
+}
+
+// Joins the chunks of a body while it arrives. advance() gets all bytes received so far.
+struct ChunkedBody {
+  size_t pos = 0;  // start of the next size line or, after the last chunk, of the next trailer line
+  std::string body;
+  bool in_trailer = false;
+  bool done = false;
+
+  void advance(const std::string& data) {
+    while (!done) {
+      size_t eol = data.find("\r\n", pos);
+      if (eol == std::string::npos) return;
+      size_t start = eol + 2;
+      if (in_trailer) {
+        // Trailer lines are skipped; the empty line after them ends the request.
+        done = eol == pos;
+        pos = start;
+        continue;
+      }
+      size_t size = 0;
+      // A line without a chunk size ends the body; the chunks before it are kept.
+      done = std::from_chars(data.data() + pos, data.data() + eol, size, 16).ec != std::errc{};
+      if (done) return;
+      if (size == 0) {
+        in_trailer = true;
+        pos = start;
+        continue;
+      }
+      // A chunk is taken once the line break behind it is here too. Subtracting keeps a huge size
+      // from wrapping around.
+      size_t rest = data.size() - start;
+      if (rest < 2 || rest - 2 < size) return;
+      body.append(data, start, size);
+      pos = start + size + 2;
+      // Anything but a line break there is broken framing and ends the body as well.
+      done = data.compare(start + size, 2, "\r\n") != 0;
+    }
+  }
+};
+
+void send_text(int fd, const std::string& text) {
+  (void)send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -87,10 +145,12 @@
     WireRequest req;
     size_t want = 0;
     bool have_head = false;
+    bool chunked = false;
+    ChunkedBody chunks;
     while (true) {
       // The 4 is the blank line "\r\n\r\n" after the head. With head_end at 120 and a
-      // Content-Length of 10, reading stops at 134 bytes.
-      if (have_head && data.size() >= head_end + 4 + want) break;
+      // Content-Length of 10, reading stops at 134 bytes. A chunked body marks its own end.
+      if (chunked ? chunks.done : (have_head && data.size() >= head_end + 4 + want)) break;
       ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       data.append(buf, static_cast<size_t>(n));
@@ -110,12 +170,21 @@
           pos = next;
         }
         if (auto length = req.header("Content-Length")) want = std::strtoull(length->c_str(), nullptr, 10);
-      }
+        chunked = is_chunked(req);
+        chunks.pos = head_end + 4;
+        // Such a client holds its body back until it is told to go on. If body bytes came along
+        // with the head, it is not waiting.
+        auto expect = req.header("Expect");
+        if (expect && strcasecmp(expect->c_str(), "100-continue") == 0 && (chunked || want > 0) &&
+            data.size() == head_end + 4)
+          send_text(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+      }
+      if (chunked) chunks.advance(data);
     }
     if (have_head) {
-      // Without a Content-Length want is 0 and the body stays empty; bytes beyond the stated
-      // length are cut off.
-      req.body = data.substr(head_end + 4, want);
+      // With neither chunks nor a Content-Length want is 0 and the body stays empty; bytes beyond
+      // the stated length are cut off.
+      req.body = chunked ? std::move(chunks.body) : data.substr(head_end + 4, want);
       {
         // Stored before the answer is sent, so a client that has its response will find the
         // request in seen().
@@ -124,7 +193,7 @@
       }
       std::string response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                              std::to_string(response_body_.size()) + "\r\nConnection: close\r\n\r\n" + response_body_;
-      (void)send(fd, response.data(), response.size(), MSG_NOSIGNAL);
+      send_text(fd, response);
     }
     close(fd);
   }
